The document sharing demo states the same facts in several places. The lesson plan's number is written again inside its link, and the colleague's uid appears both in the canned permissions and in the second entry. If only one copy changes, the panel and the local server's reply disagree without any error. openPanel also takes a view-only argument that both entries pass as false, and it checks for a lost host although the connection already covers that. State each of these facts once and drop the needless parts. The entries, replies, link and log text must stay as they are.

The demo depends on a few values agreeing with each other, and at present only comments hold them together. LessonPlan is 880042, and LessonPlanLink spells 880042 again inside a string literal, with a comment saying that the two have to change together. The uid 10101 is a string under userAuths in the getAuthInfo reply and a bare number in the second entry, and again a comment explains the connection. The compiler checks neither pair.

The failure would be quiet. If I set LessonPlan to 880043 today, the panel is constructed for document 880043 while setUrl still receives a link to 880042, so the QR code points to another document. When the link is built from LessonPlan, the same change gives 880043 in both places. With the present value, the result is exactly the current link, because a plain %1 in QString::arg formats an integer without group separators.

The colleague works the same way. If the second entry passes 10102 and the reply still lists 10101, the demo shows an owner whom the canned collaborators do not contain, which is not the situation the entry is meant to show. I want one quint64 constant for this uid, passed to openPanel as it is and turned into text with QString::number for the reply. The reply must keep the uid as the JSON string "10101", while courseId stays the JSON number 30001. This difference is part of what the panel reads, so I do not unify the two types.

The two permission lists also share one shape: an array with a single object that holds an id under some key and an auth value. A small helper that takes the key, the id as a QJsonValue and the auth value expresses this once, and the QJsonValue parameter lets the string and the number through unchanged. I considered giving the helper a list of collaborators, but each list has exactly one entry, so a more general form would have no use here. The authorUid of "10001" stays a literal, because it is deliberately separate from the owner that the panel is told about.

The viewOnly parameter of openPanel carries no information, since both entries pass false. I remove it and pass false directly to the OrvDocumentShareWidget constructor, with a short comment naming the argument. The constructor itself still takes the flag, so a view-only entry could be added later by giving openPanel the parameter back at the moment when something needs it. The calls then say only what differs between the entries, namely the owner.

The QPointer in the signal handler repeats a guarantee that the connection already gives. The host is the context object of QObject::connect, so Qt drops the connection when the host is destroyed, and the lambda is not called after that. The comment above openPanel says the same. The lambda can therefore capture the host by reference. That is safe after openPanel returns, because host is itself a reference, and the capture refers to the DemoHost object and not to something local to the function. The alternative is to keep the guard and drop the context object, but then the connection would outlive the host for no benefit.

The log text does not change. For an empty target list, ids is empty, the join gives an empty string, and the line is "share the document to []" under both the present lines and the new ones. For two targets, their toString texts are still joined with a comma and a space inside the brackets. The only difference is that host.log is called directly instead of through the guard.

The group title "Document sharing" is also written once per entry, and a typing slip in one of them would put the entries into different groups. I keep it in one constant in the unnamed namespace. The order of initialisation matters here, because ORV_DEMO_ENTRY defines static Registrar objects that use the title during start-up. Objects in one translation unit are initialised in the order of their definitions, and the constant stands above both entries, so it is ready when they are registered. The entry titles stay literal, since each occurs once and DemoHost::openEntry finds entries by them.

A test should pin down what is visible from outside. Both entries still open by their titles, and the getAuthInfo reply still has uid "10101" as a string with auth 2 and courseId 30001 as a number with auth 1. Emitting signalShareToVeltra with an empty list should log the line with empty brackets, and emitting it after the host is destroyed should do nothing. It is also worth checking that the link passed to setUrl contains the number held by LessonPlan.

@@ -12,16 +12,28 @@
 #include "localhttpserver.h"
 
 #include <QJsonArray>
-#include <QPointer>
 #include <QStringList>
 
 using OrvEngine::ClusterID;
 
 namespace {
 
-// The same number is part of the link below, so the two have to change together.
+const QString EntryGroup = QStringLiteral("Document sharing");
+
 constexpr quint64 LessonPlan = 880042;
-const QString LessonPlanLink = QStringLiteral("https://docs.example.org/d/880042?from=share");
+const QString LessonPlanLink =
+        QStringLiteral("https://docs.example.org/d/%1?from=share").arg(LessonPlan);
+
+// Listed under userAuths in the canned reply and the owner in the second entry, so that owner is
+// a person the reply already knows.
+constexpr quint64 Colleague = 10101;
+
+// A permission list of the getAuthInfo reply with one collaborator, whose id stands under idKey.
+// The id keeps its JSON type: the reply has uids as strings and course ids as numbers.
+QJsonArray singleAuth(const QString &idKey, const QJsonValue &id, int auth)
+{
+    return QJsonArray { QJsonObject { { idKey, id }, { "auth", auth } } };
+}
 
 // The lesson plan is shared with Grade 7 Class 1 (view) and Zhang Min
 // (edit); link sharing is open for viewing. Every change is accepted.
@@ -33,33 +45,29 @@
             LocalHttpServer::okReply(
                     { { "authorUid", "10001" },
                       { "docAuth", 1 },
-                      { "courseAuths",
-                        QJsonArray { QJsonObject { { "courseId", 30001 }, { "auth", 1 } } } },
-                      { "userAuths",
-                        QJsonArray { QJsonObject { { "uid", "10101" }, { "auth", 2 } } } } }));
+                      { "courseAuths", singleAuth("courseId", 30001, 1) },
+                      { "userAuths", singleAuth("uid", QString::number(Colleague), 2) } }));
     for (const char *path : { "editFileAuth", "editAuth", "addAuth" })
         server->setReply(base + QLatin1String(path), LocalHttpServer::okReply());
 }
 
 // Takes the owner's uid because the panel is told who owns the document, apart from the authorUid
 // in the canned reply. The panel is created without a parent and the host is the context of the
-// connection, so no report is delivered once the host is gone.
-void openPanel(DemoHost &host, quint64 owner, bool viewOnly)
+// connection, so no report is delivered once the host is gone and the lambda can use it directly.
+void openPanel(DemoHost &host, quint64 owner)
 {
     serveDocument(host.server());
-    auto *panel = new OrvDocumentShareWidget(LessonPlan, owner, viewOnly);
+    auto *panel = new OrvDocumentShareWidget(LessonPlan, owner, /* viewOnly */ false);
     panel->setUrl(LessonPlanLink);
-    const QPointer<DemoHost> guard(&host);
     QObject::connect(panel, &OrvDocumentShareWidget::signalShareToVeltra, &host,
-                     [guard](const QList<ClusterID> &targets) {
+                     [&host](const QList<ClusterID> &targets) {
                          // The ids are joined with commas inside the brackets; an empty target
                          // list is logged as "[]".
                          QStringList ids;
                          for (const ClusterID &id : targets)
                              ids << id.toString();
-                         if (guard)
-                             guard->log(QStringLiteral("share the document to [%1]")
-                                                .arg(ids.join(QStringLiteral(", "))));
+                         host.log(QStringLiteral("share the document to [%1]")
+                                          .arg(ids.join(QStringLiteral(", "))));
                      });
     // With no parent, the position is in screen coordinates.
     panel->move(80, 40);
@@ -68,12 +76,10 @@
 
 } // namespace
 
-ORV_DEMO_ENTRY(QStringLiteral("Document sharing"), QStringLiteral("Share my lesson plan"),
+ORV_DEMO_ENTRY(EntryGroup, QStringLiteral("Share my lesson plan"),
                [](DemoHost &host) {
-                   openPanel(host, OrvEngine::CoreEngine::instance()->currentUid(), false);
+                   openPanel(host, OrvEngine::CoreEngine::instance()->currentUid());
                });
 
-// 10101 is also the uid listed under userAuths with auth 2, so the owner here is a person the
-// canned reply already knows.
-ORV_DEMO_ENTRY(QStringLiteral("Document sharing"), QStringLiteral("Share a colleague's document"),
-               [](DemoHost &host) { openPanel(host, 10101, false); });
+ORV_DEMO_ENTRY(EntryGroup, QStringLiteral("Share a colleague's document"),
+               [](DemoHost &host) { openPanel(host, Colleague); });
